A Replace run in a large document can fail because of its own bookkeeping. If memory runs short while the time estimate collects the hits ahead, the exception ends an estimate that only had to count. If memory runs short while the finished run is turned into undoable actions, the document already holds the replacements, but the history still describes the document before them.

The estimate should still deliver its full count, with the run searching for itself. A finished run whose actions cannot be built should tell the user and leave no history, as a failed replacement already does.

Two places in the batch allocate memory for bookkeeping and do not handle a refusal. `LookAhead` stores every counted hit in `FAhead`, and `Finish` builds one action for each replacement that the history keeps. In both cases the replaced document itself is sound, and only the records about it fail. The two failures need different answers, because one list is optional and the other is the basis for Undo.

I start with `LookAhead`. It calls `push_back` for every hit and returns the size of `FAhead` as its result, so the count exists only if the whole list exists. The caller needs the number as the total for its progress estimate. The positions serve only `Predicted`, whose purpose is to save later searches. An optional shortcut can therefore stop a run that could have gone on without it.

The size of that list is not trivial. Take a document of 1,000,000,000 zero bytes and the one-byte pattern 0. There are 1,000,000,000 hits at four bytes each, so the list needs at least 4,000,000,000 bytes, and more while the vector moves its content to a larger block. If that growth is refused today, `std::bad_alloc` leaves `LookAhead` and no count is returned.

With the new code a separate `counted` goes up for every hit, whether or not the hit is kept. When `push_back` throws, the lambda stops keeping hits and releases the list, and the walk over the document goes on. For the same document the result is 1,000,000,000, as it would be with enough memory. `FAhead` is then empty, so `FNext` becomes 0, which is the existing state for a list that has been dropped.

I considered keeping the hits collected before the failure, since they could still answer the first predictions. There are two reasons against it. The backward branch collects from the start of the document and reverses afterwards, so a truncated list there would hold the hits that the run meets last. A truncated list would also look complete, and its end would be taken for the end of the occurrences. Releasing the list avoids both problems and gives the memory back to the replacements themselves.

`std::vector<int32_t>().swap(FAhead)` is deliberate, because `clear` would keep the capacity. The failure arises while the vector grows, so the block it already holds may be very large. The `keeping` flag is needed as well. Without it the next hit would start a new list in the middle of the count, and index 0 would no longer be the hit the run stands on.

`Finish` is the more serious case. It calls `Flush` first, so the document buffers hold the result before the first action is built. Each action keeps its own copy of the replacement bytes. If one of those copies cannot be had, the exception leaves `Finish` before `AppendPerformed` is reached. The history then still holds the actions from before the run, and their positions and lengths refer to a document that no longer exists.

As an example, take 100 replacements that each insert 20,000,000 bytes, with all 100 still kept by the history. The document fits a 32-bit size, but the copies for the actions need another 2,000,000,000 bytes. Suppose the allocation fails at `i` equal to 60. Today `FCount` stays at 100, while the ring entries 0 to 59 have already given up their `Old` and `Removed` vectors. A second call of `Finish` would build its first actions from emptied entries.

In the new `Finish` the number of replacements is copied to `count` and `FCount` is set to 0 before any ring entry is consumed. Building and appending the tail happen inside a `try` block. In the example the failure at 60 destroys the partial tail during unwinding, which frees its copies before the message is shown. The handler then tells the user and drops the history. A further call of `Finish` finds `FCount` at 0 and does not touch the ring.

Keeping only the actions that were built in time would be wrong. `AppendPerformed` requires every action that the list would keep, and a shorter tail would let Undo take back only part of the run. Taking the replacements out of the document again would need memory at the worst moment. Losing the history is harsh, but the program already accepts it when `Replace` runs out of memory, and the user gets the same message here.

That is why the failure steps of `Replace` move into a small function, `LoseHistory`, which both places call. The order is unchanged: the message, the cursor, the layout, the painting, and finally `Forget`. `Replace` still calls `Flush` and resets `FCount` before it, and it still returns false. `Finish` passes the position of the newest replacement, which is still valid because moving the two vectors out of an entry leaves its `Pos` alone.

The cursor needs one correction for its new use. The present expression picks the smaller of `p` and `DocSize - 1`. In `Replace` there is an occurrence at `p`, so the document should hold at least one byte. After a finished run it may be empty: replacing every byte of "aaa" by nothing leaves `DocSize` at 0, and the old expression would yield -1. `LoseHistory` raises the last offset to at least 0, so the cursor goes to offset 0. For any document that is not empty the result is the same as before.

I leave the `Flush` at the head of `Finish` outside the `try` block. It throws before anything in the document has changed, so the replacements are then still unwritten. `DropUnwritten` exists for that state, and the command that drives the batch calls it. If I caught that exception in `Finish`, the caller would lose its chance to correct the change count. What the command does with the view after a `Finish` that lost the history still has to be checked, but an empty history is probably nothing new to it, since a failed `Replace` leaves one too.

A test should make the growth of the list fail during `LookAhead`, compare the returned count with an ordinary one, and check that `Predicted` gives `nullopt` while `Find` still returns the right positions. For `Finish` it should fail an allocation while the actions are built, then check that the document holds the replacements, that the history is empty, and that the message appears once. An emptied document belongs in that test because of the cursor. The allocation failure hook of the document buffers probably does not reach plain vectors, so such a test may need its own allocator override. With enough memory, the counts, the predictions and the recorded actions stay as they are.

@@ -4,10 +4,14 @@
  * a prediction fails, the list is dropped and Search looks for itself. Replace edits through the
  * sweep and records each edit in a ring of the newest Keep entries. Finish writes the sweep out
  * and turns the ring into the actions the history keeps.
+ * Neither record may spoil the run when memory is short: without room for its list LookAhead only
+ * counts, and without room for the actions Finish drops the history, which would otherwise describe
+ * a document that is gone.
  */
 #include "commands/ReplaceBatch.h"
 
 #include <algorithm>
+#include <new>
 
 #include "actions/DocEdit.h"
 #include "actions/ReplaceAction.h"
@@ -16,6 +20,23 @@
 #include "core/Seams.h"
 #include "core/Search.h"
 #include "core/Texts.h"
+
+namespace {
+
+// What remains to be done when memory ran out and the history can no longer be kept: the user is
+// told, the cursor goes to p, or to the last byte when the document ends before p, and the whole
+// history is dropped. The document must be written out by then, as its size bounds the cursor.
+void LoseHistory(int32_t p, bool charArea) {
+  ReportMemoryFailure(TxtNotEnoughMemoryCloseApplication());
+  // Replacing by nothing can leave an empty document; the cursor then goes to offset 0.
+  const int32_t last = std::max<int32_t>(Doc.DocSize - 1, 0);
+  GotoOffset(std::min<int32_t>(p, last), charArea, false);
+  View().RequestLayout();
+  View().FlushPaint();
+  ActionList().Forget();
+}
+
+}  // namespace
 
 // A search runs only when the prediction cannot tell.
 int32_t TReplaceBatch::Find(int32_t start) {
@@ -65,6 +86,22 @@
 
 int64_t TReplaceBatch::LookAhead(int32_t start) {
   const int32_t n = int32_t(FPattern.size());
+  int64_t counted = 0;
+  bool keeping = true;
+  // Every hit counts, but the list of them only saves searches later on. When it cannot grow it is
+  // given up as a whole: a part of it would look like the complete list to Predicted, and the
+  // replacements need the memory more.
+  const auto count = [&](int32_t q) {
+    ++counted;
+    if (!keeping) return;
+    try {
+      FAhead.push_back(q);
+    } catch (const std::bad_alloc&) {
+      keeping = false;
+      // clear() would hold on to the memory.
+      std::vector<int32_t>().swap(FAhead);
+    }
+  };
   FAhead.clear();
   FNext = 0;
   // A pending sweep means DocData no longer holds the document as edited, so the forward scan over
@@ -75,15 +112,16 @@
     const bool exact = FindState().CaseCB;
     for (int32_t q = FindBytes(Doc.DocData, Doc.DocSize, FPattern.data(), n, exact, 0, false); q >= 0 && q <= start;
          q = FindBytes(Doc.DocData, Doc.DocSize, FPattern.data(), n, exact, q + n, false))
-      FAhead.push_back(q);
+      count(q);
     std::reverse(FAhead.begin(), FAhead.end());
   } else {
-    for (int32_t q = Search(start); q >= 0; q = Search(FBackward ? q - n : q + n)) FAhead.push_back(q);
+    for (int32_t q = Search(start); q >= 0; q = Search(FBackward ? q - n : q + n)) count(q);
   }
   FShift = 0;
-  // Index 0 is the hit the run already stands on.
+  // Index 0 is the hit the run already stands on. The list is empty when nothing was found or when
+  // it was given up; either way there is nothing to predict from.
   FNext = FAhead.empty() ? 0 : 1;
-  return int64_t(FAhead.size());
+  return counted;
 }
 
 bool TReplaceBatch::SelfOverlapping() const {
@@ -108,12 +146,7 @@
   if (!FSweep->Allocate(n, r, true)) {
     Flush();
     FCount = 0;
-    ReportMemoryFailure(TxtNotEnoughMemoryCloseApplication());
-    const int32_t last = Doc.DocSize - 1;
-    GotoOffset(p < last ? p : last, FCharArea, false);
-    View().RequestLayout();
-    View().FlushPaint();
-    ActionList().Forget();
+    LoseHistory(p, FCharArea);
     return false;
   }
   // The ring slot is reused every Keep replacements, so only the newest Keep entries survive.
@@ -142,15 +175,26 @@
 void TReplaceBatch::Finish() {
   Flush();
   if (FCount == 0) return;
+  // Building the actions empties the ring's entries, so the ring counts as used up from here on,
+  // whether or not all of the actions can be built.
+  const int64_t count = FCount;
+  FCount = 0;
   // The tail begins at the oldest replacement that is still in the ring and that the history would
   // keep.
-  const int64_t kept = std::min<int64_t>({ActionList().KeptOfBulk(FCount), FCount, Keep});
-  std::vector<std::unique_ptr<TAction>> tail;
-  for (int64_t i = FCount - kept; i < FCount; ++i) {
-    TEntry& e = FRing[size_t(i % Keep)];
-    tail.push_back(TReplaceAction::Performed(akReplace, FGroup, e.Pos, FCharArea, std::move(e.Old), FReplacement,
-                                             std::move(e.Removed)));
-  }
-  ActionList().AppendPerformed(std::move(tail), FCount);
-  FCount = 0;
-}
+  const int64_t kept = std::min<int64_t>({ActionList().KeptOfBulk(count), count, Keep});
+  try {
+    std::vector<std::unique_ptr<TAction>> tail;
+    tail.reserve(size_t(kept));
+    for (int64_t i = count - kept; i < count; ++i) {
+      TEntry& e = FRing[size_t(i % Keep)];
+      tail.push_back(TReplaceAction::Performed(akReplace, FGroup, e.Pos, FCharArea, std::move(e.Old), FReplacement,
+                                               std::move(e.Removed)));
+    }
+    ActionList().AppendPerformed(std::move(tail), count);
+  } catch (const std::bad_alloc&) {
+    // The document already holds the replacements, so the older actions no longer fit it, and a
+    // part of the new ones would undo only a part of the run. The newest entry's position is still
+    // valid: only its vectors may have been moved away.
+    LoseHistory(FRing[size_t((count - 1) % Keep)].Pos, FCharArea);
+  }
+}
